The store tests count files by name prefix in two ways: a helper with its own loop, and the same loop written out by hand in an earlier test that the helper's position keeps it from using. The directory scan should exist once, with the file's shared helpers together in one spot where any test can use them, so that the matching rule cannot drift. What the tests check must stay the same.

The end of the test that writes the key "fresh" wants to know how many files in `dir` have a name that begins with "store.db.broken-". It answers this with a local counter `broken`, a loop over `fs::directory_iterator(dir)` and a `rfind(..., 0) == 0` prefix check. `CountStartingWith` does the same job with the same iterator and the same check, only with the directory and the prefix as parameters. The cause of the copy is position: the helper sits in a second anonymous namespace further down, and a function in C++ must be declared before it is used, so the earlier test cannot call it.

I move the helper up into the anonymous namespace that holds `StoreDir`, and the test calls it. `RunSql` shares the lower namespace with it. If I moved only the counting function, a whole namespace block would remain for one function, and the next test that needs `RunSql` higher up would meet the same obstacle. So both helpers move, with their bodies unchanged, and the lower block goes away. They go before the fixture because they do not depend on it: they take a path and use the `fs` alias, the SQLite API and the gtest macros, and the alias is already declared above the namespace.

A forward declaration near the top would also make the call compile, but it would add one more signature to keep in step. Making the count a member of `StoreDir` that always scans `dir` would be too narrow, because the existing function accepts any directory, and a test may want to look into a subdirectory. Keeping it a free function also means that calls further down need no change.

The result is the same for any directory content. Suppose `dir` holds "store.db" and "store.db.broken-1700". The present loop skips the first name, because `rfind` with position 0 does not find the prefix there, and it counts the second, so `broken` is 1 and the check passes. `CountStartingWith(dir, "store.db.broken-")` visits the same two entries and returns 1. If the store did not move the damaged file aside, both forms would give 0 and the check would fail. Two such files would give 2 and also fail, so the expectation of exactly one stays as strict as it is. The one visible difference is the text of a failure: gtest prints the expression it was given, so it now shows the call with the directory and the prefix instead of the bare name `broken`, which is a little more useful.

No new test is needed, since the expectation itself exercises the helper. `RunSql` keeps its `ASSERT_EQ` on opening the database, which is allowed because the function returns `void`, and its `EXPECT_EQ` with the SQLite error message. No include has to change, since both functions stay in the same file, below the existing includes.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void RunSql(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+int CountStartingWith(const fs::path& dir, const std::string& prefix) {
+  int n = 0;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+  return n;
+}
 
 struct StoreDir : ::testing::Test {
   fs::path dir;
@@ -102,10 +116,7 @@
   EXPECT_FALSE(s.HasKey("anything"));
   s.SetInt("fresh", 1);
   EXPECT_EQ(Store(dir).GetInt("fresh"), 1);
-  int broken = 0;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("store.db.broken-", 0) == 0) ++broken;
-  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(CountStartingWith(dir, "store.db.broken-"), 1);
 }
 
 TEST_F(StoreDir, ADatabaseDamagedInsideIsMovedAside) {
@@ -179,24 +190,6 @@
     }
   }
 }
-
-namespace {
-
-void RunSql(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
-
-int CountStartingWith(const fs::path& dir, const std::string& prefix) {
-  int n = 0;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
-  return n;
-}
-
-}  // namespace
 
 // Each way a store lost its data before: the last good copy comes back, the damaged file stays
 // beside it, and the notice is answered once.
